A view's subviews can be destroyed while LYView is still walking its list of them. If drawing one subview removes a later sibling, that sibling may be freed and then drawn, or drawn although it has left. If a dying parent releases a subview whose destructor removes a sibling, the sibling's reference is given back twice.

Both walks should survive such changes. A subview that has left its parent before its turn should not be drawn there. Views removed during drawing should stay alive until the drawing under way is finished with them. Otherwise the result is a use after free.

LYView walks its subviews in two places, in the destructor and in drawInSurface, and both walks work on a local list of plain pointers. In both cases the list itself is safe from changes, but the views it points to are not. A view whose last reference goes away during the walk leaves a dangling address in the local list, and the walk then uses that address.

In drawInSurface the present comment says that nothing here changes the tree, yet drawContents is virtual, so that promise is not this function's to make. The movie player already draws its own contents through fillRect and hangs a background view under its view, so drawing code outside the base class is real. A view that takes itself or a neighbour down when playback ends would be a natural thing to write, although I have not established that anyone does so today.

Take a parent P with subviews A, B and C, each holding one reference that belongs to P, and let A's drawContents call B->removeFromSuperview(). Today the local vector holds the addresses of A, B and C. The removal gives back B's only reference, B is deleted, and the next step of the loop calls drawInSurface on freed memory. If something else also holds B, there is no crash, but B is still drawn under P after it has left P.

With the new lines, B has two references when the loop starts, one from P and one from the walk. The removal brings the count from 2 to 1 and clears B's _superview. When B's turn comes, its _superview is not P, so the loop skips it and goes on to draw C. B is deleted when the local list goes out of scope, after the last subview has been handled.

The destructor has a subtler version of the same problem. It sets _superview to null on one subview and releases it before it goes on to the next. The comment there explains that the pointer is cleared so that a second reference cannot be given back through removeFromSuperview. That protects the subview being released, but its later siblings still point at the dying parent while the release runs.

Suppose P dies with subviews A and B, each at one reference, and A's destructor calls B->removeFromSuperview(). B still has P as its superview, so the call gives back P's reference and B is deleted. The loop then writes B->_superview and releases B again, both on freed memory. If B is hung under another view instead, the loop clears the pointer to the new parent and releases the reference that the new parent owns.

The cure in the destructor is to separate the two steps: first clear _superview on all the subviews, then release them in the same order as before. In the example, B->removeFromSuperview() then finds no superview and does nothing, and the loop gives back B's reference exactly once. If A's destructor hangs B under another view, that view takes its own reference and sets its own pointer, and our later release leaves both alone. Extra references taken by the walk would not help here, because the double release would still happen.

For drawing, the alternative is to re-read _subviews by index after each subview. That avoids stale addresses, but a removal shifts the later siblings, so one of them could be skipped, and the view whose drawing is in progress could still be freed. Holding the views keeps the order in which they are drawn today and needs no bookkeeping. I put the reference into a small file-local class, HeldView, which retains in its constructor and releases in its destructor, so no path out of the function can forget the release.

The view being drawn needs the same protection. Its own drawContents may remove it from its parent, and the next thing the function does is read _subviews from this. drawInSurface therefore holds the view itself right after the _hidden check. That also makes the comparison of _superview with this sound, because the parent cannot be destroyed in the middle of the loop. The local HeldView is constructed before the list of subviews, so it is destroyed after it, and this is possibly deleted only once the function has no more use for it.

drawInSurface is const while retain and release are not, so HeldView needs a const_cast. I accept that because the reference count is bookkeeping and not part of what the view shows, and views are made on the heap and never as const objects. The alternative is to drop const from drawInSurface, which would change a declaration that other code depends on. HeldView is copyable, with each copy taking its own reference, so that a std::vector can hold it. Assignment is deleted because nothing needs it.

Some behaviour follows from these choices. A subview added while the list is being walked is not in the local list, so it first appears in the next frame, as it does now. A view that removes itself in its own drawContents still finishes that one pass, including its subviews. A subview moved to the top of the same parent still has that parent as its superview, so it keeps its old turn for this frame. The visible differences are that a subview that has left before its turn is no longer drawn under its old parent, and that a view removed during drawing dies slightly later. When the tree does not change, the same views are drawn in the same order.

Tests can use small subclasses of LYView whose drawContents or destructor runs a callback. One test should remove a later sibling during drawing and check that the sibling is not drawn, that the one after it is, and that the removed one is destroyed once drawInSurface returns. Another should let a view remove itself while it draws. For the destructor, a dying subview should remove one sibling and hang another under a second parent, and the test should check that the moved view keeps its new superview and a correct reference count. An address sanitizer build would make the present failures plain.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of reference-counted rectangles and paints it into the bound GL framebuffer. Adding
  * a view takes a reference that leaving gives back, while the pointer up to the parent is plain.
- * Drawing goes from parent to subviews, so later siblings cover earlier ones.
+ * Drawing goes from parent to subviews, so later siblings cover earlier ones. What a view draws may
+ * change the tree: views stay alive until the drawing under way is done with them, and a subview
+ * that left its parent before its turn is passed over.
  */
 #include "platform/linux/LYView.h"
 
@@ -13,6 +15,35 @@
 #include <cmath>
 
 namespace lyra {
+
+namespace {
+
+// Owns one reference to a view for as long as it exists, so that the view outlives whatever
+// happens to the tree meanwhile. Each copy owns a reference of its own.
+class HeldView
+{
+public:
+    // Drawing is const but counting references is not: the count is no part of what a view
+    // shows, so the cast changes nothing that a drawing could see.
+    explicit HeldView(const LYView* view) : _view(const_cast<LYView*>(view))
+    {
+        _view->retain();
+    }
+    HeldView(const HeldView& other) : HeldView(other._view) {}
+    HeldView& operator=(const HeldView&) = delete;
+    ~HeldView()
+    {
+        // May destroy the view.
+        _view->release();
+    }
+
+    const LYView* get() const { return _view; }
+
+private:
+    LYView* _view;
+};
+
+} // namespace
 
 LYView* LYView::create(const Rect& frame)
 {
@@ -27,10 +58,15 @@
     // Our subviews may outlive us (others may hold them): they must not keep our address.
     std::vector<LYView*> subviews;
     subviews.swap(_subviews);
+    // All are cut loose before the first release. A release may destroy a subview whose
+    // destructor removes a sibling or hangs it under another view: a sibling that still pointed
+    // to us would then give back, through removeFromSuperview, the reference released below.
     for (LYView* view : subviews) {
-        // Cleared before the release, so that a subview that lives on cannot give back a second
-        // reference through removeFromSuperview.
         view->_superview = nullptr;
+    }
+    // From here on a subview may have a new superview, which holds its own reference: only
+    // ours is given back, and the pointer is left alone.
+    for (LYView* view : subviews) {
         view->release();
     }
 }
@@ -129,15 +165,24 @@
     if (_hidden) {
         return;
     }
+    // drawContents may take this view out of the tree, whose reference may be the last. Declared
+    // first, so that it lets go last, when nothing here needs the view any more.
+    const HeldView self(this);
     const Vec2 topLeft(origin.x + _frame.origin.x, origin.y + _frame.origin.y);
     // GL counts y from the bottom: with surface height 960, scale 2, top 10 and height 20, y is
     // 960 - 30 * 2 = 900.
     const Rect pixels(topLeft.x * scale, surface.height - (topLeft.y + _frame.size.height) * scale,
                       _frame.size.width * scale, _frame.size.height * scale);
     drawContents(pixels, surface);
-    // A copy: nothing here changes the tree, but the list must not be read while it could.
-    const std::vector<LYView*> subviews = _subviews;
-    for (const LYView* view : subviews) {
+    // A copy that holds its views: what one subview draws may change the list, and may take the
+    // last other reference from a sibling whose turn is still to come.
+    const std::vector<HeldView> subviews(_subviews.begin(), _subviews.end());
+    for (const HeldView& held : subviews) {
+        const LYView* view = held.get();
+        // It left since the copy was made, so it has no place under this view any more.
+        if (view->_superview != this) {
+            continue;
+        }
         // Subviews are placed from this view's top left but not clipped to its frame.
         view->drawInSurface(topLeft, scale, surface);
     }
